When a help text holds more topics than the index has room for, ravelo stops with "Ravelo... too many topics, the limit is 250." and says no more. The author of a long help file learns neither how far over the limit the file is nor where the limit was reached, and so has to count headers by hand before splitting it. Keep that message as it is, and have the console also tell, on the row below, how many topics the file has and the line of the first one that does not fit. The run must still end with status 1.

When `scan_help_text` gives anything but `kScanDone`, the driver calls `fail_after_progress` with a fixed string. That helper blanks the progress line and hands the string to `fail`, which ends the program. The string names the limit of 250 and nothing about the file that broke it. The two facts an author needs next are where the excess begins and how large it is, because they decide where to cut the file and into how many parts.

The first fact is already on offer. `ScanObserver` has a `table_full` function that receives the position and line of the header that found the table full, and the driver passes `nullptr` in that slot. I only have to fill it. `ScanShown` is already the context of the observer, so it is the natural place to keep the position and the line. Its comment speaks only of what the console shows, so I extend it to cover the two new fields and to say that they mean something only after the scan has ended early.

The second fact is not available from one scan, because the scan ends at the header that does not fit. I could write a small loop that looks for "{{" and counts, but that would be a second definition of a topic header. It could disagree with the scan over a lone "{" or over how far a parsed header reaches. Counting with `scan_help_text` itself avoids that: I start it again at the first "{" of the header that did not fit, with the table reused from its beginning, and add up the records. That position is where the scan was about to take a new header, so a fresh scan from there should find the same headers the first one would have found.

The rest may overflow the table again, so the counting has to loop. Each pass that gives `kScanTooManyTopics` stands for another 250 topics, and its `table_full` position is relative to the text that pass was given, so I add it to the running position. Such a pass has taken 250 headers before the one that stopped it, so its position is above zero and the loop always moves forward. When the table is full I count `kMaxRecords` rather than read the record count, since the constant is certain in that case.

Overwriting the table is harmless here. The program is about to end, and the block that writes the table to the index comes after this branch, so nothing from the counting passes can reach the index file. `files.h` also says that a stream opened "wb" and never closed leaves the previous version of its target in place, so the earlier index survives just as it does today.

The counting passes must stay silent. The driver's observer shows header errors and progress marks, and reusing it would print errors for headers past the limit, with line numbers counted from the middle of the file. I therefore give those passes an observer with `table_full` alone. The line I report is the one from the first scan, which counts from the start of the text. It is the scan's own line number, the same kind that `show_header` passes on for header errors, so the two kinds of message agree with each other.

Take a text with 600 headers in which the 251st starts at offset 20000 and the scan gives it line 900. The present lines print only the sentence with the limit. Under the new lines the total starts at 250 and a pass runs from offset 20000. Suppose it fills up at relative offset 20000. The total becomes 500, the next pass runs from 40000, finds the last 100 headers and finishes. The second row then reads "The file has 600 topics; topic 251 is at line 900."

The smallest excess is a text of 251 headers. One pass finds a single record, the total is 251, and both the total and the topic number in the second row are 251. A text of exactly 250 headers never enters this branch, so its run is unchanged.

`fail` takes a finished string, so the new message needs its own helper that calls `console_print` with the numbers and then `exit_program(1)`. I leave `fail_after_progress` alone, because a failed index write uses it too. The console treats "\n" as one row down in the same column, so the break has to be "\r\n" for the second row to start at the left. Two rows also leave the first sentence exactly as it stands, which helps anyone who matches on it, and keep both rows well inside 80 columns. A check that compares the whole console output for this failure would have to expect the extra row.

A test should pin the second row for 251 headers, and for more than 500 so that the loop runs at least twice. It should include a broken header past the limit to show that no error is printed for it. It should also check that the exit status is 1 and that an existing index file keeps its bytes.

@@ -23,10 +23,25 @@
   fail(message);
 }
 
+// The fatal message for a text with more topics than the table has room
+// for. Its second row tells how many topics the file has, and the line of
+// the first one that does not fit, so that its author knows where to split.
+[[noreturn]] void fail_too_many_topics(uint32_t total, uint16_t line) {
+  blank_progress_line();
+  console_print(
+      "Ravelo... too many topics, the limit is 250.\r\n"
+      "The file has %u topics; topic %u is at line %u.",
+      total, kMaxRecords + 1u, line);
+  exit_program(1);
+}
+
 // What the console shows of the scan: the progress marks, and each header
-// error in the progress line's place.
+// error in the progress line's place. Kept besides: the header that found
+// the table full, which means something only after kScanTooManyTopics.
 struct ScanShown {
   bool header_errors;
+  uint16_t full_at;    // the position of its first "{" in the scanned text
+  uint16_t full_line;  // its line, as the scan counts them
 };
 
 void show_header(void* context, uint16_t, uint16_t line, HeaderError error, const HeaderDetail&) {
@@ -35,7 +50,34 @@
   static_cast<ScanShown*>(context)->header_errors = true;
 }
 
+void note_table_full(void* context, uint16_t offset, uint16_t line) {
+  ScanShown* shown = static_cast<ScanShown*>(context);
+  shown->full_at = offset;
+  shown->full_line = line;
+}
+
 void show_mark(void*) { show_progress_mark(); }
+
+// How many topics the whole text holds, once a scan has filled the table
+// and stopped at the header at full_at. The rest is scanned from there, a
+// tableful at a time, so that a topic is what the scan takes for one. The
+// console shows nothing of it, and the records in table are lost.
+uint32_t count_all_topics(const uint8_t* text, uint16_t size, uint16_t full_at, uint8_t* table) {
+  uint32_t total = kMaxRecords;
+  uint16_t at = full_at;
+  for (;;) {
+    ScanShown rest = {false, 0, 0};
+    const ScanObserver observer = {&rest, nullptr, nullptr, note_table_full, nullptr};
+    uint16_t count = 0;
+    if (scan_help_text(text + at, static_cast<uint16_t>(size - at), table, &count, &observer) == kScanDone) {
+      return total + count;
+    }
+    // Full again: full_at counts from where this scan began, and is past
+    // the headers that filled the table.
+    total += kMaxRecords;
+    at = static_cast<uint16_t>(at + rest.full_at);
+  }
+}
 
 }  // namespace
 
@@ -84,11 +126,13 @@
   if (index == nullptr) fail("Ravelo... index file cannot be created.");
 
   show_progress_line();
-  ScanShown shown = {false};
-  const ScanObserver observer = {&shown, show_header, nullptr, nullptr, show_mark};
+  ScanShown shown = {false, 0, 0};
+  const ScanObserver observer = {&shown, show_header, nullptr, note_table_full, show_mark};
   uint16_t count = 0;
   if (scan_help_text(text, static_cast<uint16_t>(size), table, &count, &observer) != kScanDone) {
-    fail_after_progress("Ravelo... too many topics, the limit is 250.");
+    // The table is free for the count: no index is written from it now.
+    const uint32_t total = count_all_topics(text, static_cast<uint16_t>(size), shown.full_at, table);
+    fail_too_many_topics(total, shown.full_line);
   }
 
   uint16_t bytes = static_cast<uint16_t>(count * kRecordSize);
